When the device profile has the same file name as one of the text files in the diagnostics bundle, the export leaves the profile out and says nothing. The bundle should contain the profile in that case too, without replacing the bundle's own file, because support needs both.

The export builds `target` from the bundle folder and the profile's own file name, and copies only when nothing exists at that path. If the profile shares its name with a file that the export has just written, the existence check short-circuits the condition. `source.copy(target)` is then never called and nothing goes into `failures`. The comment there says a clash is deliberately not a failure, which protects the bundle's file but also means that the profile is missing without a word.

Simply dropping the existence check would not help: `QFile::copy` refuses to overwrite, so the clash would turn into an entry in `failures` for a profile that is perfectly readable. Overwriting is worse, because it loses the bundle's own text. I prefer to keep the profile's own name whenever it is free and to put `profile_` in front of it otherwise. A numbered suffix would also avoid the clash, but `system_2.txt` looks like a second system report, while `profile_system.txt` says what it is. The bundle's text files are `metrics.txt`, `events.txt`, `settings.ini` and `system.txt`. None of them starts with `profile_`, so in a freshly created folder one alternative name is enough and no search loop is needed.

Take a profile at `/data/system.txt`. Today `target` is `system.txt` in the bundle folder, that file exists, and the profile is skipped. With the change the copy goes to `profile_system.txt` and `system.txt` stays as written. A profile at `/data/array.json` is copied as `array.json` both before and after. The existence check asks the file system, so on one that ignores case `System.txt` counts as a clash as well and becomes `profile_System.txt`.

With a free name always chosen, the copy is attempted for every regular profile file, and a copy that fails is reported through `failures` in the clash case as well. The message still uses `profile.fileName()`, the name the user knows. A test should export with a profile named `system.txt`, then check that `profile_system.txt` holds the profile's bytes and that `system.txt` still holds the system report. A second case with an ordinary name should find the copy under that name and no file with the prefix.

@@ -22,6 +22,16 @@
     return QCoreApplication::translate("UiController", "Diagnostics export failed: %1");
 }
 QString backupFailed() { return QCoreApplication::translate("UiController", "Backup failed: %1"); }
+
+// Where the copy of the device profile goes inside a bundle folder: under its own name, or with
+// "profile_" in front when a file of the bundle already has that name. The bundle's own files are
+// metrics.txt, events.txt, settings.ini and system.txt, so the prefixed name is always free.
+QString profileCopyPath(const QString& folder, const QString& fileName) {
+    const QDir dir(folder);
+    const QString ownName = dir.filePath(fileName);
+    if (!QFileInfo::exists(ownName)) return ownName;
+    return dir.filePath(QStringLiteral("profile_") + fileName);
+}
 
 // A null pointer means the caught exception carried no message, as in catch (...).
 QString exceptionText(const std::exception* error) {
@@ -70,12 +80,11 @@
         // Only a profile that is a regular file is copied; a missing or empty profile path adds
         // nothing and is no failure.
         if (!profilePath().isEmpty() && profile.isFile()) {
-            const QString target = QDir(folder).filePath(profile.fileName());
-            // A profile named like one of the files above leaves that file in place.
+            // A profile named like one of the files above leaves that file in place and is stored
+            // beside it under a prefixed name.
+            const QString target = profileCopyPath(folder, profile.fileName());
             QFile source(profile.absoluteFilePath());
-            // QFile::copy does not overwrite an existing file. The existence check skips the copy,
-            // so a clash is not reported as a failure.
-            if (!QFileInfo::exists(target) && !source.copy(target))
+            if (!source.copy(target))
                 failures << QStringLiteral("%1: %2").arg(profile.fileName(), source.errorString());
         }
 
